Several checks in the 2007 scroll bar tests pass even when the drawing they name is missing. The check outside the styled mode runs with a visual style that draws nothing anyway. The button's "mouse elsewhere" and "disabled" cases expect a colour that the background and the button face share. The horizontal background and the vertical button are not tested, and neither is the icon of a thumb that is not highlighted. Please make these checks tell the faces apart and cover those cases, so that a wrong face or image shows up as a failure. The library itself should not change.

These tests draw a part of the scroll bar into a canvas and compare one or two pixels with the colour they expect. That works when the expected colour can come from one source, but in several cases here it can come from two. Such a case passes whether or not the drawing in its name takes place, so I want to find those cases and make their colours unambiguous.

The clearest one is the check outside the styled mode. It follows the loop in VisualStyleChoosesTheRendererSet, and the last case of that loop sets bar.visualStyle to 2. Style 2 reads the empty first set and leaves kCanvas, which the loop has just confirmed with m_bLoaded still on. The check then clears m_bLoaded, draws with style 2 again and expects kCanvas. It would get kCanvas even if m_bLoaded were ignored completely.

The remedy is to put bar.visualStyle back to 1 before that last drawing. Under the present lines, a look that ignored m_bLoaded would still give RGB(60, 60, 60) at (8, 30). Under the new lines the same fault would give the interior of image 0, RGB(0, 200, 200), and the check would fail. Reordering the cases so that style 1 comes last would also work, but the check would then depend on the order of a table, and the next person to append a row could break it unnoticed.

The button test has the same weakness in its colours. Both Back[0][1] and Item[0][1] are made from IDB_TEST_RENDERER32, so image 0 of the background and image 0 of the button have the same top colour, RGB(0, 200, 0). The case "mouse elsewhere: image 0" expects that colour in rows 0 and 1, and a bar that drew its background and forgot the button would satisfy it. The case "disabled: background only" has the opposite problem, because a disabled button drawn in image 0 would also pass.

I therefore give the horizontal background a face of plain colours. CreateSolidStates in the themes' test helpers already builds such a renderer, and SolidStateColor(0) is RGB(20, 100, 230), which none of the nine part colours matches in any state. For a disabled button the expectation becomes RGB(20, 100, 230) in both rows, while a stray button face would give a shade of green. For the mouse elsewhere the expectation stays RGB(0, 200, 0), but now the button's own face is the one source of it. The alternative is to keep the shared face and sample more pixels, but that does not help, since the two faces are equal in image 0 wherever they cover the same place.

With distinct colours, one more combination becomes worth a row: type 20 with the mouse elsewhere. Row 0 should show the background and row 1 should show image 0 of the button. With the shared face both rows would have been RGB(0, 200, 0), so the inset could not have been seen at all in that state.

Orientation is the other gap. The background test fills vertical bars and nothing else, and the button test draws horizontal buttons and nothing else. The first index of these renderer arrays is the orientation, 0 for horizontal and 1 for vertical, so a mix-up of that index would matter on screen. I add the orientation to both tables. In the background test the vertical face keeps the nine-part image and the horizontal one gets the plain states, so taking the wrong one gives a wrong colour. The horizontal canvas is 60 x 16 and the sampled point is the middle of the canvas, which for the vertical bar is still (8, 30).

For the vertical button I make Item[1][1] from two colours of its own, because the plain states already stand for the horizontal background in that test. I keep these rows to type 10. The existing rows establish the one-pixel inset of type 20 at the top of a horizontal button, and whether a vertical button is inset at the same edge is something I would have to check first. A row that guesses at it would be worse than no row. No vertical background is created there, so a missing button leaves kCanvas.

The thumb test draws each thumb highlighted, so the icon is always expected in image 1. If I simply added a thumb that is not highlighted, its icon would be expected in RGB(0, 200, 200), which is also the interior of the present background. With the plain background, a missing icon gives RGB(20, 100, 230) instead, so the new row means something. The limits on the room, 21 by 17 as just enough and 20 or 16 as too small, stay as they are.

The background in the button and thumb tests is expected in image 0, as it is now, so changing its face should not alter which image is asked for. I give it two states all the same: if image 1 were drawn by mistake, the pixel would be RGB(39, 107, 213) and the failure would say which image it was.

The new rows rest on the rules that the existing cases already name, namely image 0 for the mouse elsewhere, background only when disabled, and the icon in the thumb's image. The look probably follows these rules in both orientations, and running the tests has to confirm it. No existing row goes away, and each sampled point of the existing rows is the same as before. The comments on the background and thumb set-up need to mention the plain face, because otherwise a reader would wonder why two kinds of face are mixed.

@@ -28,25 +28,33 @@
 
 TEST_F(ScrollBar2007, VisualStyleChoosesTheRendererSet)
 {
-    // Only the second set exists: style 1 (the default) draws, style 2 reads the empty first set.
+    // Only the second set exists: style 1 (the default) draws, style 2 reads the empty first set. The horizontal
+    // background has plain colours, so that neither orientation passes for the other.
     ASSERT_TRUE(vm.m_ctrlScrollBar_Back[1][1].Create(FaceParams(IDB_TEST_RENDERER32)));
+    ASSERT_TRUE(CreateSolidStates(vm.m_ctrlScrollBar_Back[0][1], 2));
     const struct {
         const char* name;
         int style;
-        BOOL pressed;
+        BOOL horz, pressed;
         COLORREF interior;
     } cases[] = {
-        {"style 1", 1, FALSE, FaceColor(partInterior, 0)},
-        {"style 1, pressed", 1, TRUE, FaceColor(partInterior, 1)},
-        {"style 2", 2, FALSE, kCanvas},
+        {"vertical, style 1", 1, FALSE, FALSE, FaceColor(partInterior, 0)},
+        {"vertical, style 1, pressed", 1, FALSE, TRUE, FaceColor(partInterior, 1)},
+        {"vertical, style 2", 2, FALSE, FALSE, kCanvas},
+        {"horizontal, style 1", 1, TRUE, FALSE, SolidStateColor(0)},
+        {"horizontal, style 1, pressed", 1, TRUE, TRUE, SolidStateColor(1)},
+        {"horizontal, style 2", 2, TRUE, FALSE, kCanvas},
     };
     for (const auto& c : cases) {
         bar.visualStyle = c.style;
-        Canvas canvas(16, 60, kCanvas);
-        vm.OnScrollBarFillBackground(&canvas.dc, &bar, CRect(0, 0, 16, 60), FALSE, FALSE, c.pressed, FALSE, FALSE);
-        EXPECT_EQ(c.interior, canvas.At(8, 30)) << c.name;
+        const CSize size = c.horz ? CSize(60, 16) : CSize(16, 60);
+        Canvas canvas(size.cx, size.cy, kCanvas);
+        vm.OnScrollBarFillBackground(&canvas.dc, &bar, CRect(CPoint(0, 0), size), c.horz, FALSE, c.pressed, FALSE,
+                                     FALSE);
+        EXPECT_EQ(c.interior, canvas.At(size.cx / 2, size.cy / 2)) << c.name;
     }
-    // Outside the styled mode nothing is drawn.
+    // Outside the styled mode nothing is drawn, not even in the style whose renderers exist.
+    bar.visualStyle = 1;
     vm.m_bLoaded = FALSE;
     Canvas canvas(16, 60, kCanvas);
     vm.OnScrollBarFillBackground(&canvas.dc, &bar, CRect(0, 0, 16, 60), FALSE, FALSE, FALSE, FALSE, FALSE);
@@ -55,24 +63,31 @@
 
 TEST_F(ScrollBar2007, ButtonImageAndInsetByType)
 {
-    ASSERT_TRUE(vm.m_ctrlScrollBar_Back[0][1].Create(FaceParams(IDB_TEST_RENDERER32)));
+    // The background and the vertical button have plain colours of their own: each face tells itself from the others.
+    const COLORREF clrVert = RGB(90, 30, 150);
+    const COLORREF clrVertHot = RGB(130, 70, 190);
+    ASSERT_TRUE(CreateSolidStates(vm.m_ctrlScrollBar_Back[0][1], 2));
     ASSERT_TRUE(vm.m_ctrlScrollBar_Item[0][1].Create(FaceParams(IDB_TEST_RENDERER32)));
+    ASSERT_TRUE(CreateSolidRenderer(vm.m_ctrlScrollBar_Item[1][1], {clrVert, clrVertHot}));
     const struct {
         const char* name;
         int type;
-        BOOL mouseOver, disabled;
+        BOOL horz, mouseOver, disabled;
         COLORREF row0, row1;   // at the middle of the button, rows 0 and 1
     } cases[] = {
-        {"type 20: inset one pixel", 20, TRUE, FALSE, FaceColor(partTop, 0), FaceColor(partTop, 1)},
-        {"type 10: no inset", 10, TRUE, FALSE, FaceColor(partTop, 1), FaceColor(partTop, 1)},
-        {"mouse elsewhere: image 0", 10, FALSE, FALSE, FaceColor(partTop, 0), FaceColor(partTop, 0)},
-        {"disabled: background only", 20, TRUE, TRUE, FaceColor(partTop, 0), FaceColor(partTop, 0)},
+        {"type 20: inset one pixel", 20, TRUE, TRUE, FALSE, SolidStateColor(0), FaceColor(partTop, 1)},
+        {"type 20, mouse elsewhere", 20, TRUE, FALSE, FALSE, SolidStateColor(0), FaceColor(partTop, 0)},
+        {"type 10: no inset", 10, TRUE, TRUE, FALSE, FaceColor(partTop, 1), FaceColor(partTop, 1)},
+        {"mouse elsewhere: image 0", 10, TRUE, FALSE, FALSE, FaceColor(partTop, 0), FaceColor(partTop, 0)},
+        {"disabled: background only", 20, TRUE, TRUE, TRUE, SolidStateColor(0), SolidStateColor(0)},
+        {"vertical", 10, FALSE, TRUE, FALSE, clrVertHot, clrVertHot},
+        {"vertical, mouse elsewhere", 10, FALSE, FALSE, FALSE, clrVert, clrVert},
     };
     for (const auto& c : cases) {
         vm.m_nType = c.type;
         bar.trackingMouse = c.mouseOver;
         Canvas canvas(40, 16, kCanvas);
-        vm.OnScrollBarDrawButton(&canvas.dc, &bar, CRect(0, 0, 40, 16), TRUE, FALSE, FALSE, TRUE, c.disabled);
+        vm.OnScrollBarDrawButton(&canvas.dc, &bar, CRect(0, 0, 40, 16), c.horz, FALSE, FALSE, TRUE, c.disabled);
         EXPECT_EQ(c.row0, canvas.At(20, 0)) << c.name;
         EXPECT_EQ(c.row1, canvas.At(20, 1)) << c.name;
     }
@@ -81,24 +96,27 @@
 
 TEST_F(ScrollBar2007, ThumbIconNeedsFourPixelsOfRoom)
 {
-    // No thumb face: the icon (16 x 12) shows over the bar's background, in the thumb's image.
-    ASSERT_TRUE(vm.m_ctrlScrollBar_Back[0][1].Create(FaceParams(IDB_TEST_RENDERER32)));
+    // No thumb face: the icon (16 x 12) shows over the bar's background, in the thumb's image. The background has
+    // plain colours, so that the icon's image 0 is told from it too.
+    ASSERT_TRUE(CreateSolidStates(vm.m_ctrlScrollBar_Back[0][1], 2));
     ASSERT_TRUE(vm.m_ctrlScrollBar_ThumbIcon[0][1].Create(FaceParams(IDB_TEST_RENDERER32)));
     vm.m_nType = 10;
     const struct {
         const char* name;
         CSize thumb;
-        BOOL icon;
+        BOOL highlighted, icon;
     } cases[] = {
-        {"room to spare", CSize(40, 30), TRUE},
-        {"width 21, height 17: just enough", CSize(21, 17), TRUE},
-        {"width 20: too narrow", CSize(20, 30), FALSE},
-        {"height 16: too low", CSize(40, 16), FALSE},
+        {"room to spare", CSize(40, 30), TRUE, TRUE},
+        {"room to spare, not highlighted", CSize(40, 30), FALSE, TRUE},
+        {"width 21, height 17: just enough", CSize(21, 17), TRUE, TRUE},
+        {"width 20: too narrow", CSize(20, 30), TRUE, FALSE},
+        {"height 16: too low", CSize(40, 16), TRUE, FALSE},
     };
     for (const auto& c : cases) {
         Canvas canvas(c.thumb.cx, c.thumb.cy, kCanvas);
-        vm.OnScrollBarDrawThumb(&canvas.dc, &bar, CRect(CPoint(0, 0), c.thumb), TRUE, TRUE, FALSE, FALSE);
+        vm.OnScrollBarDrawThumb(&canvas.dc, &bar, CRect(CPoint(0, 0), c.thumb), TRUE, c.highlighted, FALSE, FALSE);
         const COLORREF center = canvas.At(c.thumb.cx / 2 + 1, c.thumb.cy / 2 + 1);
-        EXPECT_EQ(c.icon ? FaceColor(partInterior, 1) : FaceColor(partInterior, 0), center) << c.name;
+        const COLORREF icon = FaceColor(partInterior, c.highlighted ? 1 : 0);
+        EXPECT_EQ(c.icon ? icon : SolidStateColor(0), center) << c.name;
     }
 }
